The TQuickSearchMap tests hand the missing, the oversized and the truncated file to a grid that holds no map at that moment. A reload that left the previous map's size or cells in place would therefore pass them. Please have the tests check a grid that is already in use: a bad file must leave nothing of the earlier map walkable, and good maps of differing sizes and shapes, loaded one after another, must each read exactly as their file was written, with everything outside the map blocked. The path finder plans walks on this grid, so stale cells would send it astray.

The test for damaged files uses one grid throughout, which looks like a check of reuse but is not. The grid is asked for "none" first and must report Width 0. It then gets "huge", which must also end at Width 0, and then "short". Each of these files arrives while the grid is empty, because the step before it either loaded nothing or was refused.

This matters because TQuickSearchMap is an object with state. Its header promises that a missing, unreadable or refused file leaves an empty grid, and it says that the cell memory is kept for a next map with as many cells. Both statements concern what happens to an earlier map, and a test that never loads an earlier map cannot confirm either of them.

Take a Reload that returns early when the file is missing and does not touch its members. With the present lines, "none" meets a new grid, so Width is 0 and IsWalkable(0, 0) is false, and the test passes. If a whole 10 × 10 map is loaded first, the same faulty Reload leaves Width at 10 and cell (0, 0) walkable, and both expectations fail. The refused header of "huge" has the same blind spot, and the same preparation removes it.

The truncated file shows a subtler variant. "short" keeps 25 of its 100 cells, so cell (2, 5), which is number 25, is the first one lacking and must be blocked. If the load skipped the lacking cells instead of marking them, then after an earlier map of 100 walkable cells the kept memory could still say that (2, 5) is walkable. Loading such a map directly before "short" makes the existing check on (2, 5) sensitive to that mistake.

I keep the first request for "none" on the fresh grid, since a missing file on a grid that was never loaded is a case of its own. After it, a small lambda named loadFull loads a plain 10 × 10 map, and I call it before the second "none", before "huge" and before "short". The lambda also checks that the load worked, because without that check a failed preparation would silently turn the test back into the weak one.

For the truncated file I also want more than a few sampled cells. I build a second fixture in which cells 25 to 99 are blocked through BlockGround and compare the whole grid with it. Number 25 becomes (2, 5) and number 99 becomes (9, 9), by the column order that the test already explains. The sampled expectations stay, because they name the boundary when something breaks. A last loadFull then shows that the 75 blocked cells open again when a complete file of the same size follows.

Good maps in sequence need a test of their own. I write five random maps and load them one after another into one grid. The first is 30 × 20 and the second 20 × 30, so both have 600 cells, but their columns differ in height. Cell (1, 0) is number 20 in the first map and number 30 in the second. A grid that took the new cells but still indexed with the old height of 20 would read number 20 for it, which is cell (0, 20) of the new map.

The third map is again 20 × 30 but has other contents, which would expose a reload that is skipped because the size has not changed. The fourth has 7 × 9 cells and the fifth 45 × 41, so the grid has to shrink and then grow beyond everything before it. Each map gets its own seed, because maps of one size built from the same seed would be identical and hide stale contents.

The comparison could go through a TMap window, as the opening comment says of the first test. I decide against that here. The window and the grid read map files through the same unit and follow the same walkability rule, so a mistake in that shared code would show up on both sides and cancel out. It would also mean moving the window for each map. The fixture already knows what was written into each cell, so I take the expected answer from there.

The rule is therefore spelled out in the test, in WrittenWalkable: bit 15 in the background or the front word blocks the cell, and a door cell blocks unless its open bit is set. Calling CellWalkable would be shorter, but it would make the test agree with whatever that function says. The duplication is small, and it gives the expectation a source independent of the code under test.

DifferencesFromFile asks about coordinates from -1 to 50 in both directions, not just the cells of the map. Outside the fixture it expects false. After the change from 30 × 20 to 20 × 30, for example, cell (25, 5) was inside the old map and is outside the new one, so a leftover width is caught there. The limit of 50 lies beyond the longest side used, which is 45. Mismatches are counted, so a broken grid gives one failure per map instead of hundreds.

The new maps use 12-byte cells in the first folder under ordinary names, which is the layout that the truncated-file check already depends on. I leave 14-byte cells to the comparison with the window, since the cell size depends on where a file is found and deserves its own test if it needs one. The production code does not change. The expectations follow from the documented behaviour of Reload and from the bytes that the fixtures describe, so they should hold for the program as it stands. The opening comment has to describe the new test and the stronger handling of bad files.

@@ -1,8 +1,10 @@
 /*
  * Checks TQuickSearchMap against map files that the tests write into a temporary game folder. The
  * first test loads a map whole into the grid and compares it cell by cell with what a TMap window
- * says of the same file, moving the window block by block. The second gives one grid a missing, an
- * oversized and a truncated file in turn, and checks what stays walkable.
+ * says of the same file, moving the window block by block. The second loads maps of several sizes
+ * into one grid and compares it after each load with the cells written into the file. The third
+ * gives one grid a missing, an oversized and a truncated file, each also after a whole map, and
+ * checks what stays walkable.
  */
 #include "world/QuickSearchMap.h"
 
@@ -37,6 +39,30 @@
         }
     }
     return map;
+}
+
+// Whether a cell can be walked on, told from what was written into the file. The rule is spelled
+// out here and not taken from CellWalkable, so that a mistake there does not cancel out.
+bool WrittenWalkable(const tools::MapFixtureCell& cell) {
+    const bool blocked = ((cell.background | cell.front) & 0x8000) != 0;
+    const bool closedDoor = (cell.door & 0x80) != 0 && (cell.doorState & 0x80) == 0;
+    return !blocked && !closedDoor;
+}
+
+// Coordinates are compared from -1 up to this one, which lies outside the maps compared.
+constexpr int kProbeEnd = 50;
+
+// The number of cells where the grid differs from the written map; cells outside it must be blocked.
+int DifferencesFromFile(const TQuickSearchMap& grid, const MapFixture& map) {
+    int differences = 0;
+    for (int x = -1; x <= kProbeEnd; ++x) {
+        for (int y = -1; y <= kProbeEnd; ++y) {
+            const bool inside = x >= 0 && x < map.Width() && y >= 0 && y < map.Height();
+            const bool walkable = inside && WrittenWalkable(map.At(x, y));
+            differences += grid.IsWalkable(x, y) != walkable;
+        }
+    }
+    return differences;
 }
 
 TEST_F(QuickSearchMapTest, TheGridEqualsTheWindowsWalkabilityOverTheWholeMap) {
@@ -79,8 +105,48 @@
     }
 }
 
+TEST_F(QuickSearchMapTest, AReloadedGridHoldsOnlyTheNewMap) {
+    const struct Step {
+        std::string name;
+        MapFixture map;
+    } steps[] = {
+        {"wide", RandomMap(30, 20, 12, 1)},
+        // As many cells as before, but in columns of another height.
+        {"tall", RandomMap(20, 30, 12, 2)},
+        // The same size with other contents.
+        {"again", RandomMap(20, 30, 12, 3)},
+        {"less", RandomMap(7, 9, 12, 4)},
+        {"more", RandomMap(45, 41, 12, 5)},
+    };
+    TQuickSearchMap grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteMap(Folder::First, step.name, step.map);
+        grid.MapName = step.name;
+        grid.Reload(0, 0);
+        EXPECT_EQ(grid.Width, step.map.Width());
+        EXPECT_EQ(grid.Height, step.map.Height());
+        EXPECT_EQ(DifferencesFromFile(grid, step.map), 0);
+    }
+}
+
 TEST_F(QuickSearchMapTest, MissingDamagedAndTruncatedFiles) {
     TQuickSearchMap grid;
+    grid.MapName = "none";
+    grid.Reload(0, 0);
+    EXPECT_EQ(grid.Width, 0);
+    EXPECT_FALSE(grid.IsWalkable(0, 0));
+
+    // From here on each bad file meets a grid in use, holding a whole map of 100 walkable cells.
+    const MapFixture full(10, 10);
+    WriteMap(Folder::First, "full", full);
+    const auto loadFull = [&] {
+        grid.MapName = "full";
+        grid.Reload(0, 0);
+        EXPECT_EQ(grid.Width, 10);
+        EXPECT_EQ(DifferencesFromFile(grid, full), 0);
+    };
+    loadFull();
     grid.MapName = "none";
     grid.Reload(0, 0);
     EXPECT_EQ(grid.Width, 0);
@@ -92,6 +158,7 @@
     // is 1802.
     huge[1] = huge[3] = 0x07;  // 1802 × 1802 cells in a file of 100
     WriteBytes(Folder::First, "huge", huge);
+    loadFull();
     grid.MapName = "huge";
     grid.Reload(0, 0);
     EXPECT_EQ(grid.Width, 0);
@@ -100,6 +167,7 @@
 
     // Cells the file lacks are blocked, as in the map window.
     WriteBytes(Folder::First, "short", MapFixture(10, 10).Bytes(25));
+    loadFull();
     grid.MapName = "short";
     grid.Reload(0, 0);
     EXPECT_EQ(grid.Width, 10);
@@ -108,6 +176,13 @@
     EXPECT_TRUE(grid.IsWalkable(2, 4));
     EXPECT_FALSE(grid.IsWalkable(2, 5));
     EXPECT_FALSE(grid.IsWalkable(9, 9));
+    // The same over the whole grid: the 75 cells lacking are blocked, though the map before had
+    // them walkable.
+    MapFixture kept(10, 10);
+    for (int cell = 25; cell < 100; ++cell) kept.BlockGround(cell / 10, cell % 10);
+    EXPECT_EQ(DifferencesFromFile(grid, kept), 0);
+    // A whole file of the same size opens them again.
+    loadFull();
 }
 
 }  // namespace
